The DrawString tests draw just one whole letter, and where they centre it they centre both axes at once. An implementation that swaps the horizontal and vertical alignment, or ignores the length argument, would therefore still pass. The check that far alignment acts like near also compares just two edges of the ink. We want coverage for centring on a single axis, including when the other axis is set to far. We also want coverage for text cut by its length, both near and centred, and a far comparison that looks at the whole ink box.

The helper drawH puts L"H" with length -1 into a 200 by 100 bitmap at size 20 and returns the ink box. Its callers can vary the layout and the format, but not the text or the length. So any check built on it says nothing about what DrawString does with a length that is shorter or longer than the text.

The centred case has a related gap. It sets alignment and lineAlignment both to 1, so a version of DrawString that reads the two fields the wrong way round gives the same picture. The far case has the same symmetry, because its result is expected to match the plain one in any event. Graphics.h promises centring "on either axis where the format says 1", and StringFormat.h says that every other value acts as near. Those promises are per axis, so they need cases where the two axes differ.

The far case is also weaker than it could be. It draws the same letter into the same layout and then compares only left and bottom. If far behaves as near, the two boxes must agree on all four sides. I want to compare Ink values as a whole, which needs an equality operator. I also add a stream operator, so that a failure prints the columns and rows instead of raw bytes. Pixels.h already does this for Rgba, and it includes ostream, so the pattern and the header are both at hand.

For the helper, I generalise the drawing body into drawText, which takes the text and the length, and keep drawH as a one-line call to it with L"H" and -1. The alternative is to add two parameters to drawH itself, but then every existing call would carry arguments that do not matter to it, and the name would no longer fit. A separate second helper that repeats the bitmap, font and brush setup would be worse, since the two could drift apart. With the wrapper, the existing placement checks get exactly the drawing they get today.

For the axes, I use a small table of alignment pairs with the shift expected on each axis relative to the plain drawing. The horizontal shift is half of what the layout's width of 100 leaves after the advance of "H". The vertical shift is half of what its height of 50 leaves after ascent plus descent. Both come from FontFile, which reads the font directly, so the expectation does not depend on the text layer under test. The pairs are (1, 0), (0, 1), (1, 2) and (2, 1), so the last two also show that far on one axis stays near while the other axis is centred.

Take the pair (1, 0) as an example, and suppose for illustration that the advance is 15 and that ascent plus descent is 24. The letter should move 42.5 to the right and not move down. An implementation with swapped fields would move it 13 down and 0 across, and both checks would fail. With the present pair (1, 1), the swapped and the correct implementation both move it by the same amounts on both axes, so nothing fails.

I keep a tolerance of 1.0 in these checks, as the existing centred check does. The ink edges are whole pixels chosen by an alpha threshold, while the expected shifts are fractional, so the difference of two edges can be off by up to about a pixel. That is small against shifts of this size, so the tolerance does not hide a wrong axis.

For the length, L"HHH" with length 1 must give exactly the ink of L"H" drawn whole. The text and position are then the same, so whole-box equality is the right check and no tolerance is needed. A length of 10 must give the same ink as -1. MeasureString is already expected to treat a length past the end that way, and DrawString probably cuts its text through the same textUnits, whose comment describes the cut. I also check that three letters start where one does and reach further right, so the equalities cannot hold simply because the extra letters are never drawn.

Cutting also has to come before centring. If the width were measured on the full L"HHH" but only one letter were drawn, the near case would not notice, while the centred letter would start one advance too far left. So I add the same length-1 comparison beside the existing mid drawing, with the same 18-high layout and the same format, and expect it to equal mid.

I leave out length 0 and null text for DrawString, because the headers do not spell out what it does there. Nothing outside the tests changes. The new checks rest on documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -22,7 +22,14 @@
 // The rows and columns that hold ink (alpha above half) in a bitmap.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+    bool operator==(const Ink& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
 
 Ink inkOf(zel::platform::Context* ctx, int width, int height) {
     Ink ink;
@@ -39,18 +46,24 @@
     return ink;
 }
 
-// Where "H" at 20 units lands when drawn into `layout` with `format`.
-Ink drawH(const RectF& layout, const StringFormat* format) {
+// Where `text`, cut to `length` (negative: all of it), lands at 20 units when drawn into
+// `layout` with `format`.
+Ink drawText(const wchar_t* text, int length, const RectF& layout, const StringFormat* format) {
     zel::platform::Context* ctx = topDownBitmap(200, 100);
     {
         Graphics g(ctx);
         Font font(L"Segoe UI", 20);
         SolidBrush black(Color(255, 0, 0, 0));
-        g.DrawString(L"H", -1, &font, layout, format, &black);
+        g.DrawString(text, length, &font, layout, format, &black);
     }
     const Ink ink = inkOf(ctx, 200, 100);
     zel::platform::release(ctx);
     return ink;
+}
+
+// The same for a whole "H".
+Ink drawH(const RectF& layout, const StringFormat* format) {
+    return drawText(L"H", -1, layout, format);
 }
 
 // The width of a line whose advances differ from weight to weight.
@@ -134,8 +147,7 @@
     far.lineAlignment = 2;
     const Ink plain = drawH(RectF(40, 20, 100, 50), nullptr);
     const Ink farInk = drawH(RectF(40, 20, 100, 50), &far);
-    EXPECT_EQ(plain.left, farInk.left);
-    EXPECT_EQ(plain.bottom, farInk.bottom);
+    EXPECT_EQ(farInk, plain);
     // "H" stands on the baseline at the top of the box plus the ascent.
     // The last row more than half covered lies within a pixel above the baseline.
     EXPECT_NEAR(plain.bottom + 0.5, 20 + ascent, 1.0);
@@ -150,10 +162,48 @@
     centred.alignment = 1;
     centred.lineAlignment = 1;
     const Ink mid = drawH(RectF(40, 20, 100, 18), &centred);
+    // Text cut by its length is centred by the width of what is left.
+    EXPECT_EQ(drawText(L"HHH", 1, RectF(40, 20, 100, 18), &centred), mid);
     const double baseline = 20 + (18 - ascent - descent) / 2 + ascent;
     EXPECT_NEAR(mid.bottom + 0.5, baseline, 1.0);
     const double width = file.advance('H', 20);
     EXPECT_NEAR(mid.left - plain.left, (100 - width) / 2, 1.0);
+}
+
+TEST_F(GdiplusText, DrawStringCentresEachAxisOnItsOwn) {
+    const FontFile file("Inter-Regular.otf");
+    ASSERT_TRUE(file.ok());
+    const RectF layout(40, 20, 100, 50);
+    const double across = (100 - file.advance('H', 20)) / 2;
+    const double down = (50 - file.ascender(20) - file.descender(20)) / 2;
+    const struct {
+        int alignment, lineAlignment;
+        double dx, dy; // from where the plain "H" lands
+    } cases[] = {
+        {1, 0, across, 0},
+        {0, 1, 0, down},
+        {1, 2, across, 0}, // far stays near beside a centred axis
+        {2, 1, 0, down},
+    };
+    const Ink plain = drawH(layout, nullptr);
+    for (const auto& c : cases) {
+        StringFormat format;
+        format.SetAlignment(c.alignment);
+        format.SetLineAlignment(c.lineAlignment);
+        const Ink ink = drawH(layout, &format);
+        EXPECT_NEAR(ink.left - plain.left, c.dx, 1.0) << c.alignment << ", " << c.lineAlignment;
+        EXPECT_NEAR(ink.bottom - plain.bottom, c.dy, 1.0) << c.alignment << ", " << c.lineAlignment;
+    }
+}
+
+TEST_F(GdiplusText, DrawStringDrawsOnlyTheUnitsCounted) {
+    const RectF layout(40, 20, 100, 50);
+    const Ink one = drawH(layout, nullptr);
+    const Ink three = drawText(L"HHH", -1, layout, nullptr);
+    EXPECT_EQ(three.left, one.left);
+    EXPECT_GT(three.right, one.right);
+    EXPECT_EQ(drawText(L"HHH", 1, layout, nullptr), one);
+    EXPECT_EQ(drawText(L"HHH", 10, layout, nullptr), three); // past the end: all of it
 }
 
 TEST_F(GdiplusText, AddStringOutlinesStandUprightBelowTheOrigin) {
